When the altimeter's picture or element list is not laid out as the test fixture expects, the failure is hard to diagnose. A missing card gives only a fixed sentence, and a short element list is read out of range. Both should fail clearly, saying what the gauge delivered.

The fixture has two helpers that depend on the gauge's layout, and neither explains a mismatch well. pointer_degrees takes the vector from element_status and indexes it with triangle, short_needle and long_needle without looking at its size. std::vector's operator[] does no bounds check, so a short vector means undefined behaviour: a crash, or garbage angles that look like a wrong pointer. card_item does detect its problem, but it throws the constant text "the card is not in the picture", which leaves open whether the picture is empty or holds other items without a window.

I have both helpers throw std::runtime_error. They return values, so a googletest ASSERT, which needs a void function, does not fit inside them, and card_item already reports this way. Googletest turns an escaping exception into a test failure that carries its description, so the message is the place for the details. In pointer_degrees a single comparison against long_needle is enough, because it is the highest of the three indices. Using at() would also stop the bad read, but its message would speak of a vector index and not of the gauge's elements.

For card_item I keep the present wording as the start of the message and append the item count and each item's label. DrawItem carries label as an element description for diagnostics, which is exactly this use. If element_status returns an empty vector, the present code reads past its end at status[triangle]; the new code throws "the gauge reports 0 elements, too few to reach the long needle". If the picture holds two items labelled A and B, neither with a window, the present message is the bare sentence, while the new one is "the card is not in the picture, which holds 2 items: A, B".

An empty picture has to read sensibly too: the separator is only written in front of a label, so the message simply ends at "holds 0 items". When the layout is as expected, pointer_degrees returns the same three angles and card_item returns the same first item with a window, so no expectation has to change. I do not see a need for a separate test of these messages, since they only appear when the gauge's layout is already wrong.

@@ -62,6 +62,10 @@
     std::vector<double> pointer_degrees() const
     {
         const auto status = gauge->element_status();
+        // long_needle is the highest of the three indices, so reaching it covers the others.
+        if (status.size() <= long_needle)
+            throw std::runtime_error("the gauge reports " + std::to_string(status.size()) +
+                                     " elements, too few to reach the long needle");
         return {status[triangle].needle_degrees, status[short_needle].needle_degrees,
                 status[long_needle].needle_degrees};
     }
@@ -70,9 +74,17 @@
     // wrong item.
     const DrawItem& card_item() const
     {
-        for (const DrawItem& item : gauge->draw_list().items)
+        const auto& items = gauge->draw_list().items;
+        for (const DrawItem& item : items)
             if (item.window) return item;
-        throw std::runtime_error("the card is not in the picture");
+        // Names what was drawn instead, so the failure tells an empty picture from a changed one.
+        std::string message = "the card is not in the picture, which holds " + std::to_string(items.size()) + " items";
+        const char* separator = ": ";
+        for (const DrawItem& item : items) {
+            message += separator + item.label;
+            separator = ", ";
+        }
+        throw std::runtime_error(message);
     }
 
     // The card reading at 3 o'clock in the window: the card's bearing that the
